Several settings and serial-scale checks in these tests pass even when the behaviour they describe is broken. The settings round trip ignores the idle lock time, saves the item library switch at its default, and has the other three switches all on, so crossed columns go unnoticed. The frame parsing cases cannot tell the first complete frame from the last. The switched-off scale check passes even if the till still asks the scale. A throwing weight read also aborts the test program and leaves com2 redirected. Make these checks fail when the behaviour is wrong, and make the scale test clean up after an exception.

The common thread here is checks that hold for the wrong reason. The comments in these tests claim more than the assertions prove, so a fault in the settings storage or in the scale reading could pass unnoticed. I want each claim backed by an assertion that a faulty implementation would fail, without weakening anything that is already asserted.

The round trip is the first case. Its comment says that every field differs from the shipped value, so that a column left out or swapped shows. The record, however, ends at `item_library` and never sets `idle_lock_minutes`, which `settings::Settings` declares with a default of 10. The `fields` lambda does not list that member either. If `SaveSettings` dropped the idle lock time, the comparison would still succeed.

The value for `item_library` has a similar problem. The record sets it to true, which is also the default in `settings::Settings`. As the settings module documents it, `SaveSettings` writes everything the settings screen edits except `scale_kind` and `item_library`, and the goods editor stores the latter through `SaveItemLibrary`. With true in the record, the test cannot distinguish a save that leaves this switch alone from one that overwrites it.

I therefore put false in the record and expect true to come back, next to the existing assertion that `scale_kind` comes back empty. Both members then get their stored values in the expected record before the full comparison, so the comparison still covers them. The test name says that everything but the scale kind is stored, which is no longer accurate, so the name now speaks of the fields the screen edits.

For the idle lock time I use 25, which differs from the default and from the other integers in the record. The second save then sets it to 0. Zero means that the screen never locks, so it is a legitimate choice, and a loader that treated 0 as missing and returned the default would be wrong. That is the same kind of boundary the test already pins for `points_base`.

The swap claim fails for the remaining switches. `scale_barcodes`, `touch_front` and `serial_scale` are all true in the record. Suppose the save writes `touch_front` into the column of `serial_scale` and the other way round. The round trip writes true twice and reads true twice, so the present comparison passes. With only `touch_front` on, the same fault reads back as `touch_front` false and `serial_scale` true, and the comparison fails.

So I add a separate test that saves the record three times with exactly one of those switches on. I considered mixing true and false values in the big record instead, but with three booleans two of them always share a value, so one record can never expose every swap. Each pass starts from the stored row, and it compares the whole record so that a side effect on another field also shows. That comparison is needed in two tests, which is why the tuple of references moves from a lambda to a helper function.

A second small test covers the item library switch in both directions. It stores a value through `SaveItemLibrary`, saves a settings record that carries the opposite value, and expects the goods editor's value to survive. Running it for false and then true matters, because a save that always wrote true, or always wrote false, would pass one of the two directions.

The frame parsing cases have the same weakness. The comment says that the weight comes from the first 0x02 frame, while `ParseScaleAnswer` is documented to return the weight in the last complete frame. The noisy case holds one complete frame with 0.500 and then a partial frame with 0.75, so both readings give "0.500". Nothing in the list separates them.

Two complete frames in one answer do separate them. For `"\x02 0.500kg\r\x02 0.750kg\r"`, a parser that stopped at the first frame would return "0.500", and the documented behaviour gives "0.750". The distinction matters at the till, because goods still settling on the scale can produce an early reading followed by the right one. I correct the comment along with the new case, since it would otherwise contradict the expected value.

In the serial scale test, the last weight check switches `usecomscale` off and expects an empty weight. By then the answering thread has finished, so nobody replies on the pseudo-terminal. If `ReadScaleWeight` ignored the setting and still sent "W", it would get no answer and also return an empty text. The assertion therefore says nothing about the setting itself. What distinguishes the two situations is whether a request reaches the master side of the pseudo-terminal.

I check this in two steps. First, with the scale still switched on but silent, the weight must be empty and something must have arrived on the line. This shows that `ReadAll` really catches a request, and it also empties the line. Then, with the scale switched off, the weight must be empty and `ReadAll` must return nothing. For the silent case I only require that the request is not empty, because how often the till asks is not the subject here. I infer from the documented meaning of "no scale" that the switched-off path returns before it writes, which is the behaviour the check is meant to hold in place.

The cleanup in the same test depends on every call returning normally. `ReadScaleWeight` reads the settings, so it can probably throw a `store::DbError`. In that case `answer.join()` is skipped, and the destructor of a joinable `std::thread` calls `std::terminate`, which ends the whole test program instead of failing one test. Even without the thread, the call that clears the com2 override would be skipped, and later tests in the process would talk to a closed pseudo-terminal.

Catching exceptions by hand would need the cleanup written twice, so I tie both to scope. `std::jthread` joins in its destructor, and C++20 is already required by the designated initializers in the record. An inner block makes the join happen before the silent check reads from the same pseudo-terminal. A small guard class sets the override and clears it on destruction. It is declared after the `PseudoTerminal`, so the name is released before the device closes. The override now lasts until the end of the test, which is harmless because the remaining lines only save the address file.

@@ -43,6 +43,32 @@
   store::Database db;
   settings::SaveSettings(db, record);
 }
+
+// Ties every field of the record into a tuple of references, so one EXPECT_EQ compares all 26
+// fields and gtest prints both sides on a mismatch. The record must outlive the tuple.
+auto FieldsOf(const settings::Settings& m) {
+  return std::tie(m.printer_mode, m.printer_port, m.printer_name, m.display_mode, m.display_port,
+                  m.drawer_mode, m.drawer_command, m.receipt_copies, m.welcome, m.bye,
+                  m.feed_lines, m.scale_barcodes, m.scale_flag, m.scale_code_digits,
+                  m.scale_amount_digits, m.scale_address, m.scale_kind, m.touch_front,
+                  m.serial_scale, m.serial_scale_port, m.cost_basis, m.wipe, m.points_base,
+                  m.points_per_base, m.item_library, m.idle_lock_minutes);
+}
+
+// Points a port name at another device file until it leaves scope, so the override is cleared
+// even when a call in the test throws.
+class PortOverride {
+ public:
+  PortOverride(const std::string& port, const fs::path& path) : port_(port) {
+    devices::OverridePortPath(port_, path);
+  }
+  ~PortOverride() { devices::OverridePortPath(port_, {}); }
+  PortOverride(const PortOverride&) = delete;
+  PortOverride& operator=(const PortOverride&) = delete;
+
+ private:
+  std::string port_;
+};
 
 TEST_F(SettingsTest, PortConflictsAndBadNumbersAreRefused) {
   // The stored defaults must pass, so each refusal below comes from the one field just changed.
@@ -79,7 +105,7 @@
   }
 }
 
-TEST_F(SettingsTest, APortIsADeviceNeverAFileAndSaveStoresEveryFieldAsTypedButTheScaleKind) {
+TEST_F(SettingsTest, APortIsADeviceNeverAFileAndSaveStoresEveryFieldTheScreenEditsAsTyped) {
   PseudoTerminal serial_adapter;
   settings::Settings r = Stored();
   const std::string db = store::DatabasePath().string();
@@ -99,7 +125,8 @@
   // The display port goes through the same device check as the printer port.
   r.display_port = db;
   EXPECT_EQ(RefusalOf(r), "端口必须是设备文件");
-  // Every field differs from the shipped value, so a column left out or swapped shows.
+  // Every field differs from the shipped value, so a column left out or swapped shows. Only a swap
+  // among the three switches that are on here would not; the next test tells those apart.
   r = settings::Settings{.printer_mode = "POS58",
                          .printer_port = serial_adapter.slave_path(),
                          .printer_name = "前台",
@@ -124,30 +151,25 @@
                          .wipe = settings::Wipe::kToYuan,
                          .points_base = 10,
                          .points_per_base = 3,
-                         .item_library = true};
+                         .item_library = false,
+                         .idle_lock_minutes = 25};
   // The welcome and bye texts hold a quote and SQL-like text, so the round trip below only matches
   // if they are stored exactly as typed.
   Save(r);
   settings::Settings back = Stored();
   EXPECT_EQ(back.scale_kind, "");  // not written by the settings screen
-  // Clear scale_kind in the expected record so the comparison covers every other field.
+  EXPECT_TRUE(back.item_library);  // written by the goods editor alone
+  // Give the expected record the stored values of these two, so the comparison covers the rest.
   r.scale_kind = "";
-  // std::tie builds tuples of references, so one EXPECT_EQ compares all 25 fields and gtest prints
-  // both sides on a mismatch.
-  auto fields = [](const settings::Settings& m) {
-    return std::tie(m.printer_mode, m.printer_port, m.printer_name, m.display_mode, m.display_port,
-                    m.drawer_mode, m.drawer_command, m.receipt_copies, m.welcome, m.bye,
-                    m.feed_lines, m.scale_barcodes, m.scale_flag, m.scale_code_digits,
-                    m.scale_amount_digits, m.scale_address, m.scale_kind, m.touch_front,
-                    m.serial_scale, m.serial_scale_port, m.cost_basis, m.wipe, m.points_base,
-                    m.points_per_base, m.item_library);
-  };
-  EXPECT_EQ(fields(back), fields(r));
-  r.points_base = 0;  // points in raw proportion to what was paid
-  // A second save overwrites the row; zero points_base and the other wipe choice both survive it.
+  r.item_library = true;
+  EXPECT_EQ(FieldsOf(back), FieldsOf(r));
+  r.points_base = 0;        // points in raw proportion to what was paid
+  r.idle_lock_minutes = 0;  // the cashier screen never locks itself
+  // A second save overwrites the row; both zeros and the other wipe choice survive it.
   r.wipe = settings::Wipe::kToJiao;
   Save(r);
   EXPECT_EQ(Stored().points_base, 0);
+  EXPECT_EQ(Stored().idle_lock_minutes, 0);
   EXPECT_EQ(Stored().wipe, settings::Wipe::kToJiao);
   // Stored values the screen does not offer: no wipe choice, the recent price, no switches.
   Open().Exec(
@@ -160,6 +182,37 @@
   EXPECT_EQ(back.WipeOrNone(), settings::Wipe::kNone);
   EXPECT_EQ(back.cost_basis, settings::CostBasis::kRecentPrice);
   EXPECT_FALSE(back.scale_barcodes || back.serial_scale || back.item_library);
+}
+
+TEST_F(SettingsTest, EachSwitchIsStoredInItsOwnColumn) {
+  // One switch on at a time: two switches with crossed columns would come back exchanged.
+  for (auto on : {&settings::Settings::scale_barcodes, &settings::Settings::touch_front,
+                  &settings::Settings::serial_scale}) {
+    settings::Settings r = Stored();
+    r.scale_barcodes = false;
+    r.touch_front = false;
+    r.serial_scale = false;
+    r.*on = true;
+    Save(r);
+    const settings::Settings back = Stored();
+    EXPECT_EQ(FieldsOf(back), FieldsOf(r));
+  }
+}
+
+TEST_F(SettingsTest, ASettingsSaveLeavesTheItemLibrarySwitchToTheGoodsEditor) {
+  settings::Settings r = Stored();
+  // Both directions, so a save that always wrote the same value would show as well.
+  for (bool on : {false, true}) {
+    {
+      store::Database db;
+      settings::SaveItemLibrary(db, on);
+    }
+    EXPECT_EQ(Stored().item_library, on);
+    // The settings record carries the opposite value, which must not reach the table.
+    r.item_library = !on;
+    Save(r);
+    EXPECT_EQ(Stored().item_library, on);
+  }
 }
 
 TEST(PluLineTest, PluLinesMatchTheScaleFormatAndWeightsReadThroughNoise) {
@@ -185,10 +238,11 @@
            {" 1234 ", "1.234"}, {"01234", "01.234"}, {"0.560", "0.560"}, {"123", ""}, {"", "0"}}) {
     EXPECT_EQ(devices::FormatScaleWeight(raw), shown) << raw;
   }
-  // The weight is taken from the first 0x02 frame up to its CR, with spaces and kg removed;
-  // leading noise and a later partial frame are ignored, a line without 0x02 is read up to its CR,
-  // and a frame with no CR yields nothing.
+  // The weight is taken from the last complete frame, 0x02 up to its CR, with spaces and kg
+  // removed; leading noise and a later partial frame are ignored, a line without 0x02 is read up
+  // to its CR, and a frame with no CR yields nothing.
   for (const auto& [answer, weight] : Pairs{{"\x02  1.234kg\r", "1.234"},
+                                            {"\x02 0.500kg\r\x02 0.750kg\r", "0.750"},
                                             {"\xff\x13garbage\x02 0.500kg\r\x02 0.75", "0.500"},
                                             {"01234\r\n", "01234"},
                                             {"\x02 1.2", ""},
@@ -227,22 +281,26 @@
   EXPECT_EQ(devices::DownloadPluToScale(dir()), "");
   EXPECT_EQ(FileBytes(dir() / "sent.txt"), FileBytes(dir() / "tma07.txt"));
   PseudoTerminal scale;
-  // Route com2 to the pseudo-terminal so the scale reading below talks to it.
-  devices::OverridePortPath("com2", scale.slave_path());
+  // Route com2 to the pseudo-terminal until the test ends, so the scale readings below talk to it
+  // and later tests see the normal com2 mapping.
+  const PortOverride com2("com2", scale.slave_path());
   Open().Exec("update management set usecomscale = '是', comscaleport = 'com2'");
-  // The thread answers only after it receives W within two seconds, so ReadScaleWeight must send
-  // that request before it reads.
-  std::thread answer([&] {
-    if (scale.ReadSome(2000) == "W") scale.Write("\x02  2.345kg\r");
-  });
-  EXPECT_EQ(devices::ReadScaleWeight(), "2.345");
-  // Join before the pseudo-terminal goes out of scope at the end of the test.
-  answer.join();
+  {
+    // The thread answers only after it receives W within two seconds, so ReadScaleWeight must send
+    // that request before it reads. Leaving the block joins the thread, also on an exception.
+    std::jthread answer([&] {
+      if (scale.ReadSome(2000) == "W") scale.Write("\x02  2.345kg\r");
+    });
+    EXPECT_EQ(devices::ReadScaleWeight(), "2.345");
+  }
+  // A scale that stays silent gives an empty weight too, but its line holds the request. Reading
+  // it here also empties the line for the check below.
+  EXPECT_EQ(devices::ReadScaleWeight(), "");
+  EXPECT_NE(scale.ReadAll(), "");
   Open().Exec("update management set usecomscale = '否'");
-  // With usecomscale off, the weight is empty and the thread above is no longer listening.
+  // With usecomscale off, the weight is empty because the scale is not asked at all.
   EXPECT_EQ(devices::ReadScaleWeight(), "");
-  // Clear the override so later tests see the normal com2 mapping.
-  devices::OverridePortPath("com2", {});
+  EXPECT_EQ(scale.ReadAll(), "");
   devices::SaveScaleAddressFile("192.168.1.87", dir());
   devices::SaveScaleAddressFile("10.0.0.5", dir());
   // The second save replaces the first address; the file holds the address, a tab, 3 and CRLF.
